The layer protocol tests count frames and ticks but barely look at their order. Nothing checks that targets are served in link order and depth first, or that a convolution which skips a frame sends a tick in that frame's place. Ticks are checked through the fill-mask layer but not through the ReLU and control layers. The bounded output queue is checked only at its front, and refused tensors are not checked for traces downstream. Please cover these cases: streaming layers rely on the sequence of events, and a reordering would currently pass unnoticed.

The protocol these tests guard is about sequence as much as delivery. A layer passes each result and each tick to its target list, and whatever sits downstream interprets them as a time line. The present assertions mostly ask how many items arrived. In the first test, for example, the last check is that `third.received.size()` is 2, which holds in whatever order the three probes were served.

The same weakness shows in the tick test. It links `input` to `fill`, lists one probe twice below `fill`, triggers once and expects `probe.ticks` to be 2. That is a good check on duplicates, but no frame is involved, so it cannot tell whether a tick keeps its position relative to a frame. The test is also named after stateless layers in general, while the only one between `input` and the probe is `FillMaskLayer`.

The largest gap concerns `ConvLayer`. In the refusal test one is built with every stride at 1, and all it has to do is throw. Its header documents something more interesting: frame n emits when n is at least `offsetT` and n − `offsetT` is a multiple of `strideT`, and every frame that does not emit sends a tick to the targets. That is the one place in these chains where a frame turns into a tick, so it belongs in a test about frames and ticks.

`ProbeLayer` already has what I need for a single target. Its `events` string gets a 'p' for each push and a 't' for each tick, in order, so comparing it with a literal pins both count and sequence, and a failure prints the two strings side by side. I prefer that to comparing `ticks` and `received.size()` separately, because those two numbers lose the interleaving.

Order across several targets is different, since each `ProbeLayer` keeps its own string. I considered extending the probe in the support header, but other tests probably use it, and this need is local. A small `OrderProbe` in this file, which writes one mark for a frame and another for a tick into a log shared by reference, does the job. It answers false, because the order of service does not depend on the answer.

For link order I want a graph where depth first and breadth first give different results. With `branch` and `c` below `input`, and `a` and `b` below `branch`, a push followed by a tick must log "ABCabc". A breadth-first walk would reach `c` before `a` and `b` and start with "CAB", and a walk in reverse link order would start with `C` as well. One string comparison therefore separates the documented order from both mistakes.

For the tick test I run the same scenario over `fill`, `relu` and `control`. `ElementwiseLayer` documents that ticks are handled by the base, so all three should behave alike. The check for 2 ticks after the first trigger stays, with the probe still listed twice. After it come a push and another trigger, and `events` must read "ttpptt". With the present lines the same probe would hold just "tt", which says nothing about frames. The message carries the numeric `typeCode`, so a failure names the layer concerned.

To exercise skipping, I use a 1 x 1 convolution whose single weight is 1 and which has no bias. Its output equals its input, so the values show which frames got through, and the comparisons can be exact. The helper `makeGate` takes just the time stride and offset. It returns a `ConvLayer` by value although layers cannot be copied; this is valid because it returns a prvalue, which is constructed directly in the caller's variable.

Take stride 2 and offset 1 with a tensor of five frames of two positions, where frame t holds 10t and 10t + 1. Frames 1 and 3 satisfy the emission rule and frames 0, 2 and 4 do not, so `events` must be "tptpt". The first received tensor then has 11 at index 1 and the second has 30 at index 0. The push must also return true although its last frame was skipped, which catches an implementation that keeps only the result of the last frame.

Reset is part of the same behaviour, because the position in the stride lives in the frame counter. After five frames the next one has index 5, and 5 − 1 is a multiple of 2, so it would be emitted. After `reset()` it is frame 0 again and must be skipped. Pushing one frame then has to return false, even though the probe would answer true to a push, and `events` must end with one more 't'. This separates a restarted counter from a running one with a single frame.

Two convolutions in a row expose a subtler case. With stride 2 and offset 0 in both, seven inputs holding 0 to 6 reach `second` as frames at inputs 0, 2, 4 and 6 and as ticks at 1, 3 and 5. `ConvLayer` does not override `triggerForward`, so ticks go straight through and do not advance its counter. It emits its own frames 0 and 2, which are inputs 0 and 4, and the probe must see "ptttptt". If ticks did count as frames in `second`, input 2 would come through as well, and the string would differ at its third character.

The queue test pushes `maxQueuedTensors` + 10 frames and looks at the size and the front value 10. A queue with a correct front but a wrong back or a scrambled middle would pass. I add the newest value, `maxQueuedTensors` + 9, and then take three frames with `takeOldest`, which must yield 10, 11 and 12 and leave three fewer in the queue. I deliberately do not drain it fully, because the `reset()` that follows has to find something to clear.

In the refusal test, `relu`, `control` and `conv` have no targets, so an implementation that passed something on and threw afterwards would look correct. Linking each to one shared probe and expecting its `events` to be empty after the loop closes that. `BaseLayer` documents the exception as coming before any memory outside the tensors is touched, so a refusal with no trace downstream is what the contract implies.

The opening comment should mention that order is now checked, so I extend it. The file names `std::initializer_list` directly and will name `std::string` too, so I include both headers. I stay away from checking whether a convolution's result survives in the output queue while later frames are computed. That depends on how `ConvLayer` manages its output block, which still has to be checked in its implementation, whereas the probe makes each received tensor private on arrival.

@@ -2,8 +2,10 @@
  * Checks how layers pass frames and ticks along their target lists and how the output queue stores
  * results. A push hands the result to the targets with the layer itself as sender, and the return
  * value tells whether at least one of them accepted it. Short chains end in a probe or an output
- * layer, whose records are then inspected. Tensor reuse is covered too: queued frames must keep
- * their values, and steady draining must need no new allocations.
+ * layer, whose records are then inspected. Order counts as well as number: targets are served in
+ * link order and depth first, and a convolution that skips a frame sends a tick in its place.
+ * Tensor reuse is covered too: queued frames must keep their values, and steady draining must need
+ * no new allocations.
  */
 #include "neural/ControlLayer.h"
 #include "neural/FillMaskLayer.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace morvane::neural
 {
@@ -25,6 +29,34 @@
 {
 using testing::makeTensor;
 using testing::ProbeLayer;
+
+/** A target that writes its marks into a log shared with others, to show the order between targets. */
+class OrderProbe : public BaseLayer
+{
+public:
+    OrderProbe(std::string& sharedLog, char onFrame, char onTick)
+        : BaseLayer(LayerType::fillMask), log(sharedLog), frameMark(onFrame), tickMark(onTick)
+    {}
+
+    bool push(Tensor<float> const&, BaseLayer*) override
+    {
+        log.push_back(frameMark);
+        return false;
+    }
+
+    void triggerForward() override { log.push_back(tickMark); }
+
+private:
+    std::string& log;
+    char frameMark;
+    char tickMark;
+};
+
+/** A 1 x 1 convolution of weight 1: the frames it emits keep their values, the others become ticks. */
+ConvLayer makeGate(int strideT, int offsetT)
+{
+    return ConvLayer(makeTensor({1, 1, 1, 1}, [](int) { return 1.0f; }), Tensor<float>(), strideT, 1, 1, 1, offsetT);
+}
 
 TEST(LayerProtocolTest, EveryTargetReceivesEveryFrameAndResultsAreOred)
 {
@@ -49,6 +81,21 @@
     EXPECT_EQ(third.received.size(), 2u);
 }
 
+TEST(LayerProtocolTest, TargetsAreServedInLinkOrderAndDepthFirst)
+{
+    std::string log;
+    InputLayer input;
+    FillMaskLayer branch;
+    OrderProbe a(log, 'A', 'a'), b(log, 'B', 'b'), c(log, 'C', 'c');
+    // c is nearer to the input than a and b but linked after their branch, so a breadth-first walk
+    // would reach it first.
+    input.targets = {&branch, &c};
+    branch.targets = {&a, &b};
+    input.push(makeTensor({1, 2, 1}, [](int) { return 1.0f; }), nullptr);
+    input.triggerForward();
+    EXPECT_EQ(log, "ABCabc");
+}
+
 TEST(LayerProtocolTest, InputWithoutTargetsLosesTheFrameAndOutputAlwaysAccepts)
 {
     InputLayer input;
@@ -63,13 +110,59 @@
 {
     InputLayer input;
     FillMaskLayer fill;
+    ReLULayer relu;
+    ControlLayer control;
+    const auto frame = makeTensor({1, 2, 1}, [](int) { return 1.0f; });
+    for (BaseLayer* layer : std::initializer_list<BaseLayer*>{&fill, &relu, &control})
+    {
+        ProbeLayer probe;
+        input.targets = {layer};
+        // The same probe is listed twice and must count two ticks: duplicates in a target list are
+        // not merged.
+        layer->targets = {&probe, &probe};
+        input.triggerForward();
+        EXPECT_EQ(probe.ticks, 2) << "layer type " << static_cast<int>(layer->typeCode);
+        // A frame between two ticks must stay between them.
+        input.push(frame, nullptr);
+        input.triggerForward();
+        EXPECT_EQ(probe.events, "ttpptt") << "layer type " << static_cast<int>(layer->typeCode);
+    }
+}
+
+TEST(LayerProtocolTest, SkippedFramesReachTheTargetsAsTicksInTheirPlace)
+{
+    auto gate = makeGate(2, 1);
+    ProbeLayer probe(true);
+    gate.targets = {&probe};
+    // Frame t holds 10t and 10t + 1. Offset 1 and stride 2 let frames 1 and 3 through; the last
+    // frame is skipped, which must not undo the true result of the earlier ones.
+    const auto frames = makeTensor({5, 2, 1}, [](int i) { return static_cast<float>(i / 2 * 10 + i % 2); });
+    EXPECT_TRUE(gate.push(frames, nullptr));
+    EXPECT_EQ(probe.events, "tptpt");
+    ASSERT_EQ(probe.received.size(), 2u);
+    EXPECT_EQ(probe.senders[1], &gate);
+    EXPECT_EQ(probe.received[0].getValues()[1], 11.0f);
+    EXPECT_EQ(probe.received[1].getValues()[0], 30.0f);
+
+    // Without the reset the next frame would be number 5 and pass; as number 0 it is skipped.
+    gate.reset();
+    EXPECT_FALSE(gate.push(makeTensor({1, 2, 1}, [](int) { return 1.0f; }), nullptr));
+    EXPECT_EQ(probe.events, "tptptt");
+}
+
+TEST(LayerProtocolTest, ChainedConvolutionsGiveOneEventPerInputFrame)
+{
+    auto first = makeGate(2, 0);
+    auto second = makeGate(2, 0);
     ProbeLayer probe;
-    input.targets = {&fill};
-    // The same probe is listed twice and must count two ticks: duplicates in a target list are not
-    // merged.
-    fill.targets = {&probe, &probe};
-    input.triggerForward();
-    EXPECT_EQ(probe.ticks, 2);
+    first.targets = {&second};
+    second.targets = {&probe};
+    // The second layer gets inputs 0, 2, 4 and 6 as frames and emits every other one of them. The
+    // ticks in between pass through it without counting as frames.
+    first.push(makeTensor({7, 1, 1}, [](int i) { return static_cast<float>(i); }), nullptr);
+    EXPECT_EQ(probe.events, "ptttptt");
+    ASSERT_EQ(probe.received.size(), 2u);
+    EXPECT_EQ(probe.received[1].getValues()[0], 4.0f);
 }
 
 TEST(LayerProtocolTest, OutputQueueKeepsFramesIntactWhenTheSenderReusesItsTensor)
@@ -132,6 +225,15 @@
     }
     EXPECT_EQ(output.queue.size(), OutputLayer::maxQueuedTensors);
     EXPECT_EQ(output.queue.front().getValues()[0], 10.0f);
+    EXPECT_EQ(output.queue.back().getValues()[0], static_cast<float>(OutputLayer::maxQueuedTensors + 9));
+    // Frames leave oldest first. Most of them stay, so that the reset below has something to clear.
+    Tensor<float> taken;
+    for (int expected = 10; expected < 13; ++expected)
+    {
+        ASSERT_TRUE(output.takeOldest(taken));
+        EXPECT_EQ(taken.getValues()[0], static_cast<float>(expected));
+    }
+    EXPECT_EQ(output.queue.size(), OutputLayer::maxQueuedTensors - 3);
     output.reset();
     EXPECT_TRUE(output.queue.empty());
 }
@@ -164,8 +266,14 @@
     ReLULayer relu;
     ControlLayer control;
     ConvLayer conv(makeTensor({1, 1, 1, 1}, [](int) { return 1.0f; }), Tensor<float>(), 1, 1, 1, 1, 0);
+    ProbeLayer probe(true);
     for (BaseLayer* layer : std::initializer_list<BaseLayer*>{&relu, &control, &conv})
+    {
+        layer->targets = {&probe};
         EXPECT_THROW(layer->push(frame, nullptr), std::invalid_argument);
+    }
+    // A refused tensor leaves no trace downstream, neither a frame nor a tick.
+    EXPECT_EQ(probe.events, "");
 }
 
 } // namespace
